Several tests of the statistics records can pass although a field was left untouched. The test that reads fewer prime pairs reads into a copy of the very record that was stored, so its checks on stored values hold before anything is read. The addition round trip stores a 0 where a new record already has 0. The reset test checks only six values.

Make the reset test and the tests that compare a record after reading it fail when any field keeps its old value. These records go into players' histories, so a field lost on reading should not go unnoticed.

The weakest test is ReadingFewerPrimePairsZeroesTheRest. It writes `s`, which is `SampleMult(0)`, with four prime pairs, and then reads the bytes into `back`, which is also built as `SampleMult(0)`. The target therefore equals the stored record before `Serialize` runs. I understand the intent: the target needs non-zero values in slots 4 to 7, so that zeroing them can be seen. The side effect is that the checks on stored values prove nothing.

Concretely, `back.primeUsed[3]` is expected to be 13 and `back.levelReached` is expected to be 8. Both values are already in `back` when it is constructed. If the reader moved past those bytes without assigning them, both checks would still pass, and the position check would pass as well. Only the checks on `primeUsed[4]` and `primeMissed[7]` depend on what the read did to the record, and they cover two of the eight table entries that have to become zero.

The addition round trip has a smaller version of the same flaw. Its start time is `{9, 8, 7, 6, 5, 4, 3, 2, 0}`, and `back` is a default `GameSessionStatsAdd`, whose start time is all zeros. The ninth value, `daylightSaving`, is therefore 0 on both sides before the read. A reader that stopped after eight values of the start time would still satisfy `EXPECT_EQ(back, s)`, and the test does not look at how far the reader got.

The reset test starts from a filled record, which is right, but then names six values: `difficulty`, `gameType`, `score`, `levelReached`, `primeMissed[7]` and `startTime`. If `Reset` forgot `clears` or `focusMark`, nothing here would fail. It is the same blind spot seen from another side: an old value survives and no comparison covers it.

The common cause is that the starting contents of the target are chosen without regard to the contents expected afterwards. What I want is a record that differs from the expected one in every field. Then equality after the operation can only come from the operation having set every field. The simplest way to guarantee this is to derive the target from the expected record and move each field by one.

So I add a small overloaded helper, `StaleFor`, for `SessionTime`, `GameSessionStatsMult` and `GameSessionStatsAdd`. It copies the given record and increments each member, including every entry of both prime tables and all nine values of the start time. The increments are safe for the small sample values used here. They also make no assumption about which values `SampleMult` picks, so the tests stay sound if the sample changes.

A cheaper alternative is to read into `SampleMult(1)`. I reject it because the seed moves only the play time and the score, so `levelReached` and the prime tables would still match in advance. Reading into a default record is no better in the fewer-pairs test: its prime tables start at zero, and the zeroing of the missing slots would then go unproved. Filling the target by hand inside each test would work, but it would repeat a long list of assignments and hide the reason for them.

In the fewer-pairs test, `back` becomes `StaleFor(s)`. Before the read, `primeUsed[3]` is then 14 and `levelReached` is 9, so the existing expectations of 13 and 8 hold only if the reader assigns those fields. I also build an `expected` record from `s` with slots 4 to 7 set to zero in both tables, and compare the whole of `back` with it. That covers all eight zeroed entries and every field stored around the tables. The individual checks stay, because they give a more readable failure.

The multiplication round trip and the test with ten stored pairs use a default-constructed target today. That is probably adequate for most fields, but it depends on no sample value coinciding with a start value. Using `StaleFor(s)` and `StaleFor(expected)` removes that dependency. In the ten-pair test the target is built inside the loop, so each of the two records gets a target derived from itself, and the second cannot benefit from what the first one read.

For the addition record I read into `StaleFor(s)` and also change the stored `daylightSaving` from 0 to 1. With the new target, the ninth value is 2 before the read and must be 1 afterwards. A stored 0 would already expose a reader that skips the field, but a non-zero value also exposes a writer that always puts 0 there. The stored size does not depend on the value, so the 64-byte expectation is unaffected.

Both round trips also gain a check that the reader consumed the whole input: `bytes.size()` for the multiplication record, which the test has already asserted to be 146, and 64 for the addition record. The fewer-pairs and ten-pair tests already check `in.position`, so this only brings the two round trips into line with them.

For the reset test I take `fresh`, a newly constructed record, and start from `StaleFor(fresh)`. A fresh record has difficulty 2 and game type 1, so the stale one has 3 and 2, and its score is 1 instead of 0. After `Reset` the six explicit checks still state the start values, and a final comparison with `fresh` covers the remaining fields. The constructor itself calls `Reset`, so this comparison cannot say whether a start value is the right one. It shows that no old value survives, and the explicit checks pin the values that matter most.

There is one limit to keep in mind. If someone adds a member to one of these records, `StaleFor` has to move it too, otherwise that member matches in advance again. I considered structured bindings, which would stop compiling when the number of members changes, but a fifteen-name binding for the multiplication record is harder to read than plain increments. A comment above the helpers states the rule they must keep.

I expect the sharpened tests to pass with the record code as it is, since the same formats already round-trip and the reader already zeroes the two missing entries that are checked. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The difference appears only when a field stops being read or reset: today some of those mistakes pass silently, and afterwards the whole-record comparison fails.

@@ -36,10 +36,63 @@
     }
 };
 
+// Records to read into or to reset: every field differs from the one in the record expected
+// afterwards, so a field that keeps its old value fails the comparison. A field added to a record
+// has to be moved here too.
+SessionTime StaleFor(const SessionTime& expected) {
+    SessionTime stale = expected;
+    ++stale.second;
+    ++stale.minute;
+    ++stale.hour;
+    ++stale.dayOfMonth;
+    ++stale.month;
+    ++stale.yearsSince1900;
+    ++stale.dayOfWeek;
+    ++stale.dayOfYear;
+    ++stale.daylightSaving;
+    return stale;
+}
+
+GameSessionStatsMult StaleFor(const GameSessionStatsMult& expected) {
+    GameSessionStatsMult stale = expected;
+    stale.playTime += 1.0f;
+    ++stale.score;
+    ++stale.clears;
+    ++stale.mistakes;
+    ++stale.blocksCleared;
+    for (uint32_t& used : stale.primeUsed)
+        ++used;
+    for (uint32_t& missed : stale.primeMissed)
+        ++missed;
+    ++stale.difficulty;
+    ++stale.gameType;
+    ++stale.kelvadoClears;
+    ++stale.longestChain;
+    ++stale.timeLimit;
+    ++stale.levelReached;
+    ++stale.focusMark;
+    stale.startTime = StaleFor(expected.startTime);
+    return stale;
+}
+
+GameSessionStatsAdd StaleFor(const GameSessionStatsAdd& expected) {
+    GameSessionStatsAdd stale = expected;
+    stale.playTime += 1.0f;
+    ++stale.sumTotal;
+    ++stale.sumsCleared;
+    ++stale.mistakes;
+    ++stale.addendsUsed;
+    ++stale.timeLimit;
+    ++stale.difficulty;
+    stale.startTime = StaleFor(expected.startTime);
+    return stale;
+}
+
 } // namespace
 
 TEST(GameSessionStatsMult, ResetGivesTheStartValues) {
-    GameSessionStatsMult s = SampleMult(0);
+    const GameSessionStatsMult fresh;
+    GameSessionStatsMult s = StaleFor(fresh);
     s.Reset();
     EXPECT_EQ(s.difficulty, 2);
     EXPECT_EQ(s.gameType, 1);
@@ -47,6 +100,8 @@
     EXPECT_EQ(s.levelReached, 0);
     EXPECT_EQ(s.primeMissed[7], 0u);
     EXPECT_EQ(s.startTime, SessionTime{});
+    // No other field keeps its old value either.
+    EXPECT_EQ(s, fresh);
 }
 
 TEST(GameSessionStatsMult, StoredFormIsInFieldOrderAndRoundTrips) {
@@ -67,21 +122,29 @@
     EXPECT_EQ(U32At(bytes, 110), 1u);   // startTime second
     EXPECT_EQ(U32At(bytes, 130), 126u); // years since 1900
 
-    GameSessionStatsMult back;
+    GameSessionStatsMult back = StaleFor(s);
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream reader(in);
     back.Serialize(reader);
     EXPECT_EQ(back, s);
+    EXPECT_EQ(in.position, bytes.size());
 }
 
 TEST(GameSessionStatsMult, ReadingFewerPrimePairsZeroesTheRest) {
     GameSessionStatsMult s = SampleMult(0);
     std::vector<uint8_t> bytes = Write(s, 4);
     ASSERT_EQ(bytes.size(), 146u - 32u);
-    GameSessionStatsMult back = SampleMult(0);
+    GameSessionStatsMult back = StaleFor(s);
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream reader(in);
     back.Serialize(reader, 4);
+    // The stored record, but for the four pairs that were not stored.
+    GameSessionStatsMult expected = s;
+    for (size_t slot = 4; slot < expected.primeUsed.size(); ++slot) {
+        expected.primeUsed[slot] = 0;
+        expected.primeMissed[slot] = 0;
+    }
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(back.primeUsed[3], 13u);
     EXPECT_EQ(back.primeUsed[4], 0u);
     EXPECT_EQ(back.primeMissed[7], 0u);
@@ -112,7 +175,7 @@
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream reader(in);
     for (const GameSessionStatsMult& expected : {first, second}) {
-        GameSessionStatsMult back;
+        GameSessionStatsMult back = StaleFor(expected);
         back.Serialize(reader, 10);
         EXPECT_EQ(back, expected);
     }
@@ -126,7 +189,7 @@
 }
 
 TEST(GameSessionStatsAdd, StoredFormIs64BytesAndRoundTrips) {
-    GameSessionStatsAdd s{33.0f, 150, 7, 2, 19, 300, 3, {9, 8, 7, 6, 5, 4, 3, 2, 0}};
+    GameSessionStatsAdd s{33.0f, 150, 7, 2, 19, 300, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
     std::vector<uint8_t> bytes(128);
     MemoryOutBuffer out(bytes.data(), bytes.size());
     BinaryStream writer(out);
@@ -134,11 +197,12 @@
     ASSERT_EQ(out.position, 64u);
     EXPECT_EQ(U32At(bytes, 20), 300u);
     EXPECT_EQ(U32At(bytes, 24), 3u);
-    GameSessionStatsAdd back;
+    GameSessionStatsAdd back = StaleFor(s);
     MemoryInBuffer in(bytes.data(), 64);
     BinaryStream reader(in);
     back.Serialize(reader);
     EXPECT_EQ(back, s);
+    EXPECT_EQ(in.position, 64u);
 }
 
 TEST(GameSessionStatsAdd, ShortPayloadRaisesBufferOverflow) {
